The start screen's driver test leaves the screen only by its close button. Escape also leaves it, but as a cancel instead of an OK, and no test takes that route through the application's start-up driver. Please cover Escape with and without the login, and hold it to the same outcome as the close button: no document, the single-instance block given back and the same cloud-share calls. Also check what the screen hands back to the driver in each case. A failure should say which showing, or which start-state row, went wrong.

The driver test loops over login TRUE and FALSE, and in both rounds the timer callback ends the screen with a mouse click on the button IDC_MAINMENU_CLOSE. The screen has a second way out. Its DoModal gives IDOK when a page, the updater or the close button ends it, and IDCANCEL for Escape on the screen itself. RunStartScreenDialog turns that into TRUE or FALSE, so the FALSE answer never passes through ShowMainMenu in this test.

The FALSE answer is covered only by the rows of the table for StartStateAfterScreen, such as ok FALSE with result 1, which gives state 2. Those rows show that the function is right when it is given FALSE. They do not show that Escape produces FALSE, or that the driver then ends with START_STATE_NONE and resets the first word of the shared block to 0. A regression on the cancel path could therefore leave the block naming a window that is gone, and this test would still pass.

The runner lambda is also opaque. It forwards to RunStartScreenDialog and returns the answer without keeping anything. The final check on m_nStartResult sees only the end state, and that state is the same for an OK without a document and for a cancel. If I only added Escape and compared the end state, the test could not tell whether the screen really cancelled. I need to record the answer at the runner, where the two cases differ.

I extend the existing loop instead of writing a second test. The set-up of the data root, the spy services, the named block and the timer is the same for both ways out, and so are the checks on the block and on the calls made while the screen is up. A copied test would repeat all of that and could drift away from the first one. A small array of showings replaces the two login values, and each entry holds a name, the login flag, the way of leaving and the expected OK flag. The loop body keeps a local named login, so the lines below it that use login read as before.

The way of leaving becomes an enum with a helper that performs it. For the close button the helper makes the same click as today, with the left button at point (5, 5). For Escape it sends a key click to the screen widget itself. I address the screen and not the focused widget because the IDCANCEL result is promised for Escape on the screen, and a control inside a page could probably treat the key differently.

The runner now fills a record with the number of runs, the login flag it was given, the returned flag, the result code and whether the paper changed. It still returns exactly what RunStartScreenDialog returns and passes the driver's own references through, so the driver sees no difference. The record is declared before the application object, because the application stores a lambda that refers to it and should be destroyed first.

Take the showing with login TRUE that ends by Escape. Under the present lines it does not exist. Under the new lines the callback waits for the four cloud calls, copies the block's first word and the calls, and then presses Escape. The record should hold one run, login TRUE and ok FALSE. The driver should end with START_STATE_NONE and the block's first word should be 0. The close-button showing with the same login differs from it in one expected value, which is ok TRUE.

I also feed the recorded answer to StartStateAfterScreen with a current state of 3 and expect 2. State 3 stands for a document, so this shows that the answer itself means no document, even when a document's state was current. I do not pin the raw result code. The test needs only that the code means no document, and fixing the number would tie it to a detail that the driver does not need. The paper flag is expected to be FALSE, because no showing here confirms the blank page.

The table gets two rows that belong to the same question. Ok FALSE with result 0 and current 1 gives 2, which is probably what an Escape looks like while the start is still in progress. Ok TRUE with result 4 and current 2 gives 2, because result 4 keeps the current state, and here that state already means no document. Today the table tries result 4 only with current 3 and current 1.

The table's failure text needs to change with those rows. It prints ok and result only, so the existing rows with result 4 and current 3 or 1 would both report "ok 1 result 4". A third such row makes that worse. With the current state added, the row with current 3 reports "ok 1 result 4 current 3", and each row can be identified. For the driver loop, a SCOPED_TRACE with the showing's name does the same job, since four rounds now share the same check lines.

There is some risk of a hang, because a modal screen that ignored the key would keep ShowMainMenu from returning. The close-button click carries the same risk today, so I add no extra timeout. The expected run count of 1 is safe for a similar reason: the callback leaves the screen once, so a second showing would have nobody to end it.

The comments have to follow. The opening comment speaks of a single run of the screen, and the comment above the driver test names only the close button, so both now mention Escape as well. No existing check is dropped or weakened, and the two close-button rounds keep their login values and their order at the front of the array. The cost is two more showings, and the one without the login waits the same fixed 250 ms as its close-button counterpart.

@@ -1,6 +1,7 @@
 // What the application makes of the start screen: the start state for each
-// result code, and a run of the screen through the application's start-up
-// driver with its cloud-share calls and the single-instance block.
+// result code, and runs of the screen, left by its close button and by
+// Escape, through the application's start-up driver with its cloud-share
+// calls and the single-instance block.
 #include "AppTestSupport.h"
 #include "GuiApp.h"
 
@@ -33,13 +34,39 @@
         {TRUE, 1, 1, 3},   {TRUE, 2, 1, 3},   {TRUE, 3, 1, 3},  {TRUE, 4, 3, 3}, {TRUE, 4, 1, 1},
         {TRUE, 5, 1, 2},   {TRUE, 999, 1, 2}, {TRUE, 0, 1, 2},  {TRUE, 42, 3, 2},
         {FALSE, 1, 1, 2},  {FALSE, 0, 3, 2},
+        {FALSE, 0, 1, 2},  {TRUE, 4, 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartStateAfterScreen(c.ok, c.result, c.current), c.state)
-            << "ok " << c.ok << " result " << c.result;
+            << "ok " << c.ok << " result " << c.result << " current " << c.current;
 }
 
 namespace {
+
+// The ways out of the screen that open no document: the close button ends
+// it with OK, Escape on the screen itself cancels it.
+enum class Leave { CloseButton, Escape };
+
+void LeaveScreen(dlgMainMenu* screen, Leave leave)
+{
+    switch (leave) {
+    case Leave::CloseButton:
+        QTest::mouseClick(screen->GetButton(IDC_MAINMENU_CLOSE), Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case Leave::Escape:
+        QTest::keyClick(screen, Qt::Key_Escape);
+        break;
+    }
+}
+
+// What passed between the driver and the screen at the runner.
+struct RunnerRecord {
+    int runs = 0;
+    BOOL login = FALSE;
+    BOOL ok = FALSE;
+    int result = 0;
+    BOOL paperChanged = FALSE;
+};
 
 class CloudSpy : public qelAppServices {
 public:
@@ -58,17 +85,38 @@
 
 } // namespace
 
-// The program's driver runs the screen; the close button ends it with no
-// document, the block names the screen only while it is up, and the cloud
-// program is restarted only when the driver asks for the login.
+// The program's driver runs the screen; the close button and Escape both end
+// it with no document, the one as OK and the other as a cancel. The block
+// names the screen only while it is up, and the cloud program is restarted
+// only when the driver asks for the login.
 TEST(StartScreenGlue, DriverRunsTheScreenWithTheCloudFlagAndTheBlock)
 {
     GuiApp();
-    for (BOOL login : {TRUE, FALSE}) {
+    struct Showing {
+        const char* name;
+        BOOL login;
+        Leave leave;
+        BOOL ok; // what the screen hands back to the driver
+    };
+    const Showing showings[] = {
+        {"close button, login", TRUE, Leave::CloseButton, TRUE},
+        {"close button, no login", FALSE, Leave::CloseButton, TRUE},
+        {"Escape, login", TRUE, Leave::Escape, FALSE},
+        {"Escape, no login", FALSE, Leave::Escape, FALSE},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        const BOOL login = showing.login;
         FreshDataRoot root;
+        RunnerRecord record;
         qelApp app;
-        app.SetStartScreenRunner([&app](int page, BOOL login, int& code, BOOL& paperChanged) {
-            return RunStartScreenDialog(app, page, login, code, paperChanged);
+        app.SetStartScreenRunner([&app, &record](int page, BOOL withLogin, int& code, BOOL& paperChanged) {
+            ++record.runs;
+            record.login = withLogin;
+            record.ok = RunStartScreenDialog(app, page, withLogin, code, paperChanged);
+            record.result = code;
+            record.paperChanged = paperChanged;
+            return record.ok;
         });
         std::vector<std::string> calls;
         app.SetServices(std::make_unique<CloudSpy>(&calls));
@@ -94,7 +142,7 @@
             screenWindow = screen->winId();
             wordWhileShown = app.m_hSharedBlock.ReadFirstWord();
             callsWhileShown = calls;
-            QTest::mouseClick(screen->GetButton(IDC_MAINMENU_CLOSE), Qt::LeftButton, {}, QPoint(5, 5));
+            LeaveScreen(screen, showing.leave);
         });
         app.ShowMainMenu(login);
 
@@ -102,6 +150,12 @@
         EXPECT_NE(wordWhileShown, 0u);
         EXPECT_EQ(app.m_hSharedBlock.ReadFirstWord(), 0u) << "the block is given back";
         EXPECT_EQ(app.m_nStartResult, START_STATE_NONE);
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_EQ(record.login, login);
+        EXPECT_EQ(record.ok, showing.ok);
+        // The answer means no document even where one's state was current.
+        EXPECT_EQ(StartStateAfterScreen(record.ok, record.result, 3), 2);
+        EXPECT_FALSE(record.paperChanged);
         if (login) {
             const std::vector<std::string> expected{"close", "launch", "parent: screen", "login: automatic"};
             EXPECT_EQ(callsWhileShown, expected);
